The partner copy and adjustment tests say too little about what a run must leave alone. The adjustment, failed-run and empty-table tests look only at the list being written, and the two copies from table 90000 compare the result with the price table as read after the run, so a run that damaged the table could still pass. Every run here also targets the first partner. Please make each test confirm that the neighbouring lists and the items of table 90000 are unchanged, and cover copying to and adjusting the second partner's list, for both partner kinds.

The copy and the adjustment each have a narrow contract: one partner's list under one price table is written, and the price table and the other lists are only read or not touched at all. The present tests check the written list closely, but they check its surroundings unevenly. A statement with a condition missing from its where clause is the classic mistake in this kind of code, and it shows up precisely in those surroundings.

The two copy tests on table 90000 do compare `Outras(p)` before and after the run, which covers the other partner lists of both kinds. The adjustment test has no such comparison. It checks the three lines of the adjusted list and then calls `ConfereFim`, so an adjustment that also raised the second partner's prices would go unnoticed there.

The failure test has the same gap. After the refused item it confirms that `Lista(p)` equals `antes` and then examines the message. A run that undid its work on that list but left something written elsewhere would pass.

The price table has a subtler problem. The overwriting copy checks `Lista(p)` against `ItensDaTabela()`, and both sides are read after the run. Suppose a faulty copy wrote the partner's 9.00 for I1 back into the table, where the price was 10.00, and then copied the table to the partner. Under the present line both texts hold 9.0000 and the comparison succeeds. With the table read before the run, the expected text still holds 10.0000 and the test fails, as it should.

The copy that keeps the partner's own items has the same weakness, because it splits `ItensDaTabela()` only after `Executa`. The remedy is the same for both: take the table's text beforehand, use it as the expected value, and also confirm that the table still reads the same afterwards. The existing equality between list and table is therefore kept, since both are now equal to the earlier text.

For runs on the first partner's list of 90000 I put the two readings together in a small struct, `TVizinhos`, filled by `LeVizinhos` and checked by `ConfereVizinhos`. I considered placing the check inside `ConfereFim`, but that function runs only after the operation and has nothing from before to compare with. Keeping the snapshot explicit also lets the copy tests use its `Tabela` member as their expected list.

`Outras` does not fit the other runs. It leaves out only the first partner's list of 90000, so when a run writes the list under 90002 or the second partner's list, that text legitimately changes. Changing the shared fixture's signature would reach beyond these tests, so I add `DemaisListas`, which takes the table and the partner being written and collects the remaining lists of both kinds.

`DemaisListas` walks tables 90000, 90001 and 90002 and both partners of each kind. It skips an entry only when the kind, the table and the partner all match the target. The kind has to be part of that test because the two kinds may well share partner codes, and a mix-up between their tables is one of the faults worth catching. Each entry starts with the items table, the price table and the partner code, so a mismatch says which list moved.

The empty-table copy gains the most from this. It deletes a whole list, and today it confirms only that the list under 90002 is empty. A deletion that ignored the table code would empty the same partner's list under 90000 too, and the present lines would accept it. With the lists other than the target compared, that fails, and the items of 90000 are compared as well. I also confirm that 90002 itself still has no items.

The second partner deserves to be a target and not just a bystander. The fixture gives that partner I2 alone under 90000. A copy without overwriting therefore has to add I1, I3, I4 and I5, report 4 items, and keep the partner's own I2 line. Running the overwriting copy straight afterwards must report 5 and leave exactly the table's text. Both steps compare against the same earlier snapshot, because neither may change anything else.

For the adjustment of the second partner I first copy the table into that list, so the starting prices are known: 10.00, 0.75, 0.25, 0 and -3. At 10% the first becomes 11.00. The second gives 0.825, which goes to the even cent 0.82, and the third gives 0.275, which goes to 0.28. `Reajustados()` must be 3, and the lines of the items at 0 and -3 must match what they were before the adjustment.

On the adjusted lines I compare price, date and rate together, as fields 4 to 6 of the line, expecting the fixed moment and 10.0000. Description and unit are not repeated there, since the copy tests already hold them against the table. I do check that a line has eight fields, so that a change in its form fails clearly instead of through a wrong index.

Both kinds run in one loop against the same store, so the order of readings matters. Each snapshot is taken inside the loop, after the previous kind's runs have finished. In the adjustment and failure tests it is also taken after `DefineLista`, so the test's own preparation is never mistaken for an effect of the run. In the failure test it comes after `RecusaItem` as well.

No existing assertion is weakened: the `Outras` comparison moves into `ConfereVizinhos`, and the counts, line checks and message checks stay. The new expectations rest on the documented contracts of the two operations and on the fixture's contents, so they should hold with the operations as they are. The tests do read the store more often, which is probably a small cost with lists of this size.

@@ -3,7 +3,9 @@
  * kind, and check the item lists they leave in the store. M turns a number text into a money
  * value. Quando gives a fixed moment, so the timestamp the adjustment writes can be compared
  * exactly. ConfereFim checks after each run that the controllers were freed and that no message
- * was logged.
+ * was logged. LeVizinhos and ConfereVizinhos, or DemaisListas where the run writes another list
+ * than the first partner's of 90000, check that a run changes no list but its own and leaves the
+ * price table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
 
 class OperacoesParceiro : public BaseParceiros {
  protected:
+  // What lies beside the first partner's list of 90000: the other partner lists of both kinds and
+  // the items of the price table itself. Read before a run, checked after it.
+  struct TVizinhos {
+    QString Listas;
+    QString Tabela;
+  };
+  TVizinhos LeVizinhos(const TParceiroTeste& p) const { return {Outras(p), ItensDaTabela()}; }
+  void ConfereVizinhos(const TParceiroTeste& p, const TVizinhos& antes) const {
+    EXPECT_EQ(Outras(p), antes.Listas);
+    EXPECT_EQ(ItensDaTabela(), antes.Tabela);
+  }
+
+  // The partner lists of both kinds under the three tables, one entry each, without the list that
+  // the run writes: the one of `parceiro` under `tabela` in the kind `p`.
+  QStringList DemaisListas(const TParceiroTeste& p, const QString& tabela, const QString& parceiro) const {
+    QStringList listas;
+    for (const TParceiroTeste& q : ParceirosTeste()) {
+      for (const char* t : {"90000", "90001", "90002"}) {
+        for (const char* c : {q.Parceiro, q.Outro}) {
+          if (&q.Tipo == &p.Tipo && tabela == t && parceiro == c) continue;
+          const QString linha = QString::fromLatin1(q.Tabela) + " " + t + " " + c + ": " + Lista(q, t, c);
+          listas << linha;
+        }
+      }
+    }
+    return listas;
+  }
+
   // The run freed the controllers it made and left nothing in the message log.
   void ConfereFim(const TParceiroTeste& p) {
     EXPECT_EQ(ControllerTBPRITE, nullptr);
@@ -36,12 +66,12 @@
 TEST_F(OperacoesParceiro, CopiaSobrescrevendoDeixaExatamenteOsItensDaTabela) {
   for (const TParceiroTeste& p : ParceirosTeste()) {
     SCOPED_TRACE(p.Tabela);
-    const QString outras = Outras(p);
+    const TVizinhos vizinhos = LeVizinhos(p);
     TCopiaParceiro copia(p.Tipo, "90000", p.Parceiro, true);
     ASSERT_TRUE(copia.Executa());
     EXPECT_EQ(copia.Copiados(), 5);
-    EXPECT_EQ(Lista(p), ItensDaTabela());  // OLD gone, I1 at the table's price
-    EXPECT_EQ(Outras(p), outras);
+    EXPECT_EQ(Lista(p), vizinhos.Tabela);  // OLD gone, I1 at the table's price
+    ConfereVizinhos(p, vizinhos);
     ConfereFim(p);
   }
 }
@@ -51,20 +81,42 @@
 TEST_F(OperacoesParceiro, CopiaSemSobrescreverMantemOsItensDoParceiroEAcrescentaOsQueFaltam) {
   for (const TParceiroTeste& p : ParceirosTeste()) {
     SCOPED_TRACE(p.Tabela);
-    const QString outras = Outras(p);
+    const TVizinhos vizinhos = LeVizinhos(p);
     const QString proprios = Lista(p);
     TCopiaParceiro copia(p.Tipo, "90000", p.Parceiro, false);
     ASSERT_TRUE(copia.Executa());
     EXPECT_EQ(copia.Copiados(), 4);
     const QStringList linhas = Lista(p).split(';');
-    const QStringList tabela = ItensDaTabela().split(';');
+    const QStringList tabela = vizinhos.Tabela.split(';');
     ASSERT_EQ(linhas.size(), 6);
     EXPECT_EQ(linhas[0], proprios.split(';')[0]);  // I1 at its own 9.00
     EXPECT_TRUE(linhas[0].contains("|9.0000|")) << linhas[0].toStdString();
     EXPECT_EQ(linhas.mid(1, 4), tabela.mid(1, 4));  // I2 to I5 as the table has them
     EXPECT_EQ(linhas[5], proprios.split(';')[1]);   // OLD kept
-    EXPECT_EQ(Outras(p), outras);
-    ConfereFim(p);
+    ConfereVizinhos(p, vizinhos);
+    ConfereFim(p);
+  }
+}
+
+// The second partner's list holds I2 alone: the first run adds the other 4 items and keeps that I2,
+// the second makes the list the table's 5 items. Neither touches another list.
+TEST_F(OperacoesParceiro, CopiaParaOSegundoParceiroMudaSoAListaDele) {
+  for (const TParceiroTeste& p : ParceirosTeste()) {
+    SCOPED_TRACE(p.Tabela);
+    const QStringList demais = DemaisListas(p, "90000", p.Outro);
+    const QString tabela = ItensDaTabela();
+    QStringList completada = tabela.split(';');
+    completada[1] = Lista(p, "90000", p.Outro);  // the partner's own I2
+    for (const bool sobrescreve : {false, true}) {
+      SCOPED_TRACE(sobrescreve ? "overwriting" : "keeping");
+      TCopiaParceiro copia(p.Tipo, "90000", p.Outro, sobrescreve);
+      ASSERT_TRUE(copia.Executa());
+      EXPECT_EQ(copia.Copiados(), sobrescreve ? 5 : 4);
+      EXPECT_EQ(Lista(p, "90000", p.Outro).split(';'), sobrescreve ? tabela.split(';') : completada);
+      EXPECT_EQ(DemaisListas(p, "90000", p.Outro), demais);
+      EXPECT_EQ(ItensDaTabela(), tabela);
+      ConfereFim(p);
+    }
   }
 }
 
@@ -73,10 +125,15 @@
   for (const TParceiroTeste& p : ParceirosTeste()) {
     SCOPED_TRACE(p.Tabela);
     ASSERT_FALSE(Lista(p, "90002").isEmpty());
+    const QStringList demais = DemaisListas(p, "90002", p.Parceiro);
+    const QString tabela = ItensDaTabela();
     TCopiaParceiro copia(p.Tipo, "90002", p.Parceiro, true);
     ASSERT_TRUE(copia.Executa());
     EXPECT_EQ(copia.Copiados(), 0);
     EXPECT_EQ(Lista(p, "90002"), "");
+    EXPECT_EQ(DemaisListas(p, "90002", p.Parceiro), demais);  // the same partner's 90000 included
+    EXPECT_EQ(ItensDaTabela(), tabela);
+    EXPECT_EQ(ItensDaTabela("90002"), "");
     ConfereFim(p);
   }
 }
@@ -98,6 +155,7 @@
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(p.Tabela) + " " + c.preco + " at " + c.percentual + "%");
       DefineLista(p, {{"A", c.preco}, {"Z", "0"}, {"N", "-3"}});
+      const TVizinhos vizinhos = LeVizinhos(p);
       const QStringList antes = Lista(p).split(';');
       TReajusteParceiro reajuste(p.Tipo, "90000", p.Parceiro, M(c.percentual), Quando());
       ASSERT_TRUE(reajuste.Executa());
@@ -109,13 +167,42 @@
                                .arg(QString::fromLatin1(c.esperado), M(c.percentual).ParaTexto(4)));
       // Z (0) and N (-3) keep their price, rate and date.
       EXPECT_EQ(depois.mid(1), antes.mid(1));  // price 0 and below: price, rate and date stay
+      ConfereVizinhos(p, vizinhos);
       ConfereFim(p);
     }
   }
 }
 
+// The second partner's list, filled from the table first, goes up by 10%: I1 to I3 take the new
+// price, the moment and the rate; I4 (0) and I5 (-3) stay, and so does every list beside it.
+TEST_F(OperacoesParceiro, ReajusteDoSegundoParceiroMudaSoAListaDele) {
+  const char* const precos[] = {"11.0000", "0.8200", "0.2800"};  // 0.825 and 0.275 to the even cent
+  for (const TParceiroTeste& p : ParceirosTeste()) {
+    SCOPED_TRACE(p.Tabela);
+    const QStringList demais = DemaisListas(p, "90000", p.Outro);
+    const QString tabela = ItensDaTabela();
+    ASSERT_TRUE(TCopiaParceiro(p.Tipo, "90000", p.Outro, true).Executa());
+    const QStringList antes = Lista(p, "90000", p.Outro).split(';');
+    TReajusteParceiro reajuste(p.Tipo, "90000", p.Outro, M("10"), Quando());
+    ASSERT_TRUE(reajuste.Executa());
+    EXPECT_EQ(reajuste.Reajustados(), 3);
+    const QStringList depois = Lista(p, "90000", p.Outro).split(';');
+    ASSERT_EQ(depois.size(), 5);
+    for (int i = 0; i < 3; ++i) {
+      const QStringList campos = depois[i].split('|');
+      ASSERT_EQ(campos.size(), 8);
+      EXPECT_EQ(campos.mid(4, 3), QStringList({precos[i], "2026-03-01 10:11:12", "10.0000"}));
+    }
+    EXPECT_EQ(depois.mid(3), antes.mid(3));
+    EXPECT_EQ(DemaisListas(p, "90000", p.Outro), demais);
+    EXPECT_EQ(ItensDaTabela(), tabela);
+    ConfereFim(p);
+  }
+}
+
 // The store refuses one item (every attempt): the run is undone, the partner's list is as it was
-// (with the overwriting copy, its old items included) and the message log says what happened.
+// (with the overwriting copy, its old items included), so are the lists and the table beside it,
+// and the message log says what happened.
 TEST_F(OperacoesParceiro, FalhaNoMeioDeixaAListaComoEstava) {
   using TExecucao = bool (*)(const TParceiroTeste&);
   const struct {
@@ -144,10 +231,12 @@
       // adjustment.
       RecusaItem(p, c.recusado);
       const QString antes = Lista(p);
+      const TVizinhos vizinhos = LeVizinhos(p);
       // Cleared so that the last message comes from this run.
       Base().Mensagens.clear();
       EXPECT_FALSE(c.executa(p));
       EXPECT_EQ(Lista(p), antes);
+      ConfereVizinhos(p, vizinhos);
       ASSERT_FALSE(Base().Mensagens.isEmpty());
       const QString ultima = Base().Mensagens.last();
       EXPECT_TRUE(
